The volume floor promises exit status 1 when a step does not go as recorded, but it misjudges several steps. A failed flush or close goes unnoticed, and a step on a descriptor that the log never opened acts on standard input instead. An open that was recorded as failing counts as a mismatch when it fails again. A missing LOG.data, or a recorded path without a slash when VOLUME is given, ends the program with an uncaught exception. These cases should be judged against the recording, and unusable input should give a message and status 1, so that the measured floor can be trusted.

The number this program prints is only useful if the replay did the same work as the recording. The header comment says as much: exit status 1 means that a step did not go as recorded. The replay loop keeps that promise only in part. It compares reads and writes with the recorded result, but the other step kinds are checked loosely or not at all, and some bad input never reaches a verdict.

The plainest gap is in the flush and close steps. `::fsync` and `::close` are called and their return values are dropped. A flush that fails may return almost at once, so the replay would come out faster than the real operation and still look clean. The log lines for these two kinds carry a descriptor and, as far as the replay uses them, no result. I therefore take success as the expected outcome and count a non-zero return as a mismatch.

The second gap is the lookup `fds[s.fd]`. On a `std::map<int, int>`, `operator[]` inserts a zero for a missing key, and descriptor 0 is standard input. Suppose the log has an fsync on descriptor 5 and no open gave 5. Today the map gains the entry 5 -> 0 and the replay flushes standard input, with no mismatch counted whatever happens. A close on 5 would close standard input, and a later open could then be handed number 0. With a lookup that answers -1 for an unknown descriptor, the same fsync fails and adds one to `mismatches`.

I want that lookup in one small function, because four step kinds need it and they should agree. Using `fds.at()` would be shorter, but it throws, and an exception in the middle of the replay is exactly the kind of ending I want to avoid. Rejecting such logs while parsing would also work, but it would need a second model of which descriptors are open. The value -1 fits better, since the open step already stores -1 after a failure and the system calls reject it by themselves.

The open step has the opposite fault: it can report a mismatch where there is none. The line `mismatches += fd < 0` ignores what was recorded. The recorded descriptor is the value that open returned, so a negative one stands for a failed open, for instance a program looking for a data file that is not there yet. If the log says -1 and the replayed open also returns -1, the present line adds 1 although the step went as recorded. Comparing `(fd < 0) != (s.fd < 0)` gives 0 for that pair, and still gives 1 for a recorded 3 against our -1.

That comparison brings in a new case: the recorded open failed and ours succeeds. It is a real difference and has to count. The descriptor also needs a home, because a failed open has no matching close in a log. I close it on the spot and leave the map alone, so that no entry for -1 ever appears there. A read or write recorded on -1 then goes to our -1, and its failure is compared with the recorded result as usual.

When an open was recorded as succeeding and fails here, -1 still goes into the map, as it does today. The difference is that a later flush and close on that descriptor now count too, so the number of mismatches in such a run grows. I think that is right, since those steps did not happen either, but the comment beside the assignment speaks only of reads and writes and has to follow. Whether the run is judged good or bad does not change in this case, because the failed open already counted.

The payload file is the next problem. The code opens LOG.data at its end and builds the vector from `size_t(dataFile.tellg())`. When the file is missing, `tellg()` returns -1, which becomes the largest `size_t`, and the vector constructor throws `std::length_error`. Nobody catches it there, so the user gets an abort instead of a message like the one the unreadable log gets just above. The result of `read` is not checked either, so a short read would leave zero bytes at the end of the payload and they would be written as if recorded.

I move this loading into a function that returns false for a negative size or a failed read, and let the caller print a message naming the data file and return 1. An empty LOG.data has size 0, reads zero bytes and remains acceptable, which suits a recording that only reads. I considered tolerating a missing file when the log has no write steps. That would accept a recording that is probably incomplete, and today such a run dies anyway, so a clear refusal is the better behaviour.

The last uncaught exception sits in the parser. With a VOLUME given, the path is rebuilt from `s.path.rfind('/')`. For a recorded path such as `command.bin` the search yields `npos`, and `substr(npos)` throws `std::out_of_range`. An open line whose path is missing altogether takes the same route, because its path is empty. I return false there, which is how the parser already reports a log it cannot use. Prefixing the volume and a slash would be a guess about where a relative path belonged. Without a VOLUME the branch is not entered, so a relative path is still replayed as it stands.

The cost inside the timed part stays small. The lookup with `find` does the same tree search as `operator[]`, and the added work is a few integer comparisons. The extra `::close` runs only when an open succeeds against a recorded failure, and that run is already marked as a mismatch. One consequence I accept is that a file system which refuses to flush now makes the replay fail, even if the recorded program ignored the same refusal, since the log gives no way to tell.

A test should use small handmade logs. An fsync and a close on a never-opened descriptor should each produce a mismatch and leave standard input open. An open recorded as -1 on an absent path should pass, and the same line on an existing file should not. A missing LOG.data, and a slashless path together with VOLUME, should both give status 1 with a message. An ordinary open, write, fsync, close sequence with an intact LOG.data should still finish without mismatches.

@@ -3,7 +3,8 @@
 // program's time can be set against it. The log comes from volume_recorder.
 // Usage: volume_floor LOG [VOLUME]   (VOLUME replaces the recorded mount point)
 // Prints the replay's own wall time in seconds (bench_volume.py times the whole process);
-// exit status 1 when a step did not go as recorded.
+// exit status 1 when a step did not go as recorded, or when LOG or LOG.data cannot be used.
+// A flush or a close has no recorded result and is expected to succeed.
 
 #include <chrono>
 #include <cstdint>
@@ -35,8 +36,9 @@
     int64_t result = 0;
 };
 
-// Appends the log's steps in their recorded order. An unknown word, a missing number or a log
-// without steps gives false, and steps read up to then stay in the vector.
+// Appends the log's steps in their recorded order. An unknown word, a missing number, a path
+// without a slash when `volume` is to replace its directory, or a log without steps gives false,
+// and steps read up to then stay in the vector.
 bool parse(const std::string& logPath, const std::string& volume, std::vector<Step>& steps) {
     std::ifstream log(logPath);
     std::string line, recordedVolume;
@@ -57,6 +59,8 @@
             std::getline(in, s.path);
             if (!volume.empty()) {
                 const size_t slash = s.path.rfind('/');
+                if (slash == std::string::npos)
+                    return false;
                 s.path = volume + s.path.substr(slash);
             }
         } else if (word == "pread") {
@@ -85,6 +89,27 @@
     return !steps.empty();
 }
 
+// Loads the payloads of the write steps whole. A file that is missing or cannot be read to its
+// end gives false; an empty one is fine, since a log may hold no writes.
+bool loadPayloads(const std::string& dataPath, std::vector<char>& data) {
+    // Opened at its end so that tellg() gives the size, or -1 when the file did not open.
+    std::ifstream dataFile(dataPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = dataFile.tellg();
+    if (size < 0)
+        return false;
+    data.resize(size_t(size));
+    dataFile.seekg(0);
+    dataFile.read(data.data(), std::streamsize(size));
+    return !dataFile.fail();
+}
+
+// Our descriptor for a recorded one, or -1 when the log has not opened it, so that the step fails.
+// The map's operator[] would answer 0 for an unknown number, and that is standard input.
+int ourDescriptor(const std::map<int, int>& fds, int recorded) {
+    const auto found = fds.find(recorded);
+    return found == fds.end() ? -1 : found->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +122,12 @@
         std::fprintf(stderr, "volume_floor: cannot read %s\n", argv[1]);
         return 1;
     }
-    // Opened at its end so that tellg() gives the size; the payloads are then loaded whole, which
-    // keeps this reading out of the timed part.
-    std::ifstream dataFile(std::string(argv[1]) + ".data", std::ios::binary | std::ios::ate);
-    std::vector<char> data(size_t(dataFile.tellg()));
-    dataFile.seekg(0);
-    dataFile.read(data.data(), std::streamsize(data.size()));
+    // Loaded before the clock starts, which keeps this reading out of the timed part.
+    std::vector<char> data;
+    if (!loadPayloads(std::string(argv[1]) + ".data", data)) {
+        std::fprintf(stderr, "volume_floor: cannot read %s.data\n", argv[1]);
+        return 1;
+    }
     int64_t largest = 4096;
     for (const Step& s : steps)
         if (s.kind == Step::Pread && s.length > largest)
@@ -118,26 +143,37 @@
         switch (s.kind) {
         case Step::Open: {
             const int fd = ::open(s.path.c_str(), s.flags | O_CLOEXEC, 0644);
-            // A failed open counts once and leaves -1 in the map, so later reads and writes on it
-            // fail and count too, unless they were recorded as failing.
-            mismatches += fd < 0;
+            // The recorded descriptor is what open returned then, so a negative one stands for an
+            // open that failed, and failing again is as recorded.
+            mismatches += (fd < 0) != (s.fd < 0);
+            if (s.fd < 0) {
+                // No close step follows an open that failed, so an unexpected success is closed
+                // here.
+                if (fd >= 0)
+                    ::close(fd);
+                break;
+            }
+            // An open that fails only now leaves -1 in the map, so later steps on it fail and count
+            // too, except reads and writes that were recorded as failing.
             fds[s.fd] = fd;
             break;
         }
         case Step::Pread:
-            mismatches += ::pread(fds[s.fd], buffer, size_t(s.length), off_t(s.offset)) != s.result;
+            mismatches += ::pread(ourDescriptor(fds, s.fd), buffer, size_t(s.length),
+                                  off_t(s.offset)) != s.result;
             break;
         case Step::Write:
             // The bounds test comes first: a payload reaching past the end of LOG.data counts as a
             // mismatch and the write is not issued.
             mismatches += s.offset + s.length > int64_t(data.size()) ||
-                          ::write(fds[s.fd], data.data() + s.offset, size_t(s.length)) != s.result;
+                          ::write(ourDescriptor(fds, s.fd), data.data() + s.offset,
+                                  size_t(s.length)) != s.result;
             break;
         case Step::Fsync:
-            ::fsync(fds[s.fd]);
+            mismatches += ::fsync(ourDescriptor(fds, s.fd)) != 0;
             break;
         case Step::Close:
-            ::close(fds[s.fd]);
+            mismatches += ::close(ourDescriptor(fds, s.fd)) != 0;
             // The system reuses descriptor numbers, so a recorded number stands for a new file
             // after its next open.
             fds.erase(s.fd);
